The lossy locator tests only search pictures that have been through a JPEG. Also cover undamaged screens searched as Lossy: desktops where an exact search finds one or several boards, and tiles one or two pixels apart, so that lossy tolerance cannot spoil clean pictures.

The opening comment says what these tests feed the locator: desktops and boards of every tile side, each saved as a JPEG at quality 85 and read back. A caller can also pass TPictureFidelity::Lossy for a picture that lost nothing, and no test here covers that. LocateBoard promises that a Lossy picture is searched again, with room for errors, where no board is found. A board that the exact search finds should therefore be reported unchanged. If the tolerant search ever ran first or replaced the exact one, JPEG inputs alone might not reveal it.

Two kinds of input make the difference visible. The desktop with a blue title bar touching blue tiles expects FoundAt(300, 200) on the screen itself, but no board once it is a JPEG. Today only the JPEG answer is pinned here; the new check searches the painted screen as Lossy and expects 300, 200. The other kind is narrow gaps, which the tolerant search is documented as unable to tell apart. With CellPitch at 39, sides 37 and 38 leave gaps of two pixels and one pixel, and a clean board painted at (40, 47) must still be found exactly there.

I reuse DesktopCases and compare with c.Expected, not with InJpeg, because no JPEG is involved. Cases whose expected status is None are skipped: those do go on to the tolerant search, so the promise about boards already found says nothing about them. Cases with several boards stay in, since they are ambiguous rather than empty.

The new tests call LocateBoard on screen.View() directly, as a round trip through QImage would add nothing. They are plain TEST cases in a suite of their own, so they need no image plugin and run even where JPEG support is missing. The opening comment has to mention the clean screens too, because otherwise it would describe only part of the file.

@@ -1,6 +1,7 @@
 // The locator on lossy pictures: the desktops of its table and boards of every
 // tile side, each saved as a JPEG at quality 85 (Qt's writer subsamples the
-// colour 4:2:0, the coarsest) and read back.
+// colour 4:2:0, the coarsest) and read back. Also screens that lost nothing but
+// are searched as Lossy all the same.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -82,5 +83,27 @@
     }
 }
 
+// Every desktop with a board or several, searched as Lossy without a JPEG's
+// errors: the answer is the exact one, also where a JPEG would lose the board.
+TEST(LocateCleanBoardAsLossyTest, FindsTheBoardsOfADesktop) {
+  for (const TDesktopCase& c : DesktopCases()) {
+    if (c.Expected.Status == TLocateStatus::None) continue;
+    TScreen screen(c.Width, c.Height);
+    c.Paint(screen);
+    EXPECT_EQ(LocateBoard(screen.View(), TPictureFidelity::Lossy), c.Expected) << c.Name;
+  }
+}
+
+// Gaps of two pixels and of one, too narrow to be told apart in a JPEG.
+TEST(LocateCleanBoardAsLossyTest, FindsTilesSetOffByNarrowGaps) {
+  for (const int side : {CellPitch - 2, CellPitch - 1}) {
+    TScreen screen(Board + 120, Board + 120);
+    PaintPhoto(screen, 41);
+    PaintBoard(screen, 40, 47, {side, Argb(tilegame::BackgroundColor), DealtColors(5, 41)});
+    EXPECT_EQ(LocateBoard(screen.View(), TPictureFidelity::Lossy), FoundAt(40, 47))
+        << "side " << side;
+  }
+}
+
 }  // namespace
 }  // namespace tileplayer
